ValidDate turns down a date typed as bare digits, such as 150326 or 15032026, although the configured date format already fixes the order of its parts. Accept six digits (two-digit year) or eight digits (four-digit year) in that order, and write the date back normalised with its separators. This speeds up keyboard entry. Impossible dates must still be refused, with the text left as typed.

ValidDate trims the text, passes it straight to DateFormatToCanonical and checks what comes back. DateFormatToCanonical is documented to return a text without ".", "-" or "/" unchanged, so "15032026" reaches CheckCanonical still as eight digits. CheckCanonical returns false as soon as SplitCanonical fails, and SplitCanonical probably wants slashes between the parts. ValidDate therefore refuses the text, although DateFormat says which digits are the day, the month and the year.

I want to put the separators in before the conversion, with a small helper, SeparateDigits, that ValidDate applies to the trimmed text. The month and the day always take two digits, so the year takes whatever remains: two digits out of six, or four out of eight. The one thing that depends on the format is whether the year comes first, which is the case in format 1. Once the slashes are in place, DateFormatToCanonical orders the parts as it does for any typed date, so I do not need a second copy of that ordering.

Putting the split inside DateFormatToCanonical would look more direct, but its declared contract is that a text without separators comes back unchanged, and other functions use it. ParseDateText, for example, sits behind DateToStored, which the work-area search calls with a value's text. Accepting bare digits there would change what searches and conversions make of such values. ValidDate is the right place because it rewrites the caller's text. Once it succeeds, the caller holds an ordinary date with separators, and later calls need to know nothing about the short form.

With DateFormat 2 and the century on, "15032026" is refused today. With the helper it becomes "15/03/2026" before the conversion, and ValidDate returns true with that same text. With DateFormat 1 and the century off, "260305" becomes "26/03/05" and should come back as "26.03.05", the layout that format uses. In format 1 an eight-digit text is split after the fourth digit, so "20260305" becomes "2026/03/05". A text such as "31022026" in DateFormat 2 is split into "31/02/2026" and still has to pass CheckCanonical, which should refuse it because February has no day 31. The caller's text is not touched on that path, since the helper works on a copy.

Other lengths stay as they are: five or seven digits do not say where one part ends and the next begins, so guessing would risk storing the wrong day. A text that contains any character other than a digit is also passed on as it is, so dates typed with separators and blank dates take the same path as before. Tests should cover six and eight digits in a format with the year last and in format 1, with surrounding blanks in one case. They should also check that "31022026" and a seven-digit text give false and leave the text unchanged, and that ParseDateText still refuses bare digits.

@@ -132,6 +132,23 @@
 // The blank canonical date.
 bool IsBlankCanonical(std::string_view c) { return AllTrim(c) == "/  /" || AllTrim(c) == "//"; }
 
+// A date typed as digits alone, with '/' put between its parts; any other text comes back as it is.
+// Example with DateFormat 2: "150326" gives "15/03/26" and "15032026" gives "15/03/2026".
+std::string SeparateDigits(std::string_view text) {
+  // Six digits hold a two-digit year and eight a four-digit one. Other lengths are not split, since
+  // they do not say where a part ends.
+  if ((text.size() != 6 && text.size() != 8) || !AllDigits(text)) return std::string(text);
+  // The month and the day take two digits each, and the year takes the rest.
+  const size_t yearSize = text.size() - 4;
+  // Format 1 is year-month-day. All other formats have the year last.
+  const size_t first = Engine().DateFormat == 1 ? yearSize : 2;
+  std::string separated(text);
+  // The later separator goes in first, so that the earlier position stays right.
+  separated.insert(first + 2, 1, '/');
+  separated.insert(first, 1, '/');
+  return separated;
+}
+
 // Checks a canonical text; fills the date parts.
 bool CheckCanonical(std::string_view c, TDateParts& date, std::string_view& year) {
   int month = 0, day = 0;
@@ -215,9 +232,12 @@
 
 // On success, rewrites text in place as the normalized date in the configured format and returns
 // true. On failure it returns false and leaves text unchanged. A blank date becomes BlankDate().
+// A date typed as six or eight digits without separators is accepted too, with its parts in the
+// order of the configured format. Only this function takes that form: the text it writes back has
+// the separators, so the other functions can read it.
 bool ValidDate(std::string& text) {
   const TEngineState& s = Engine();
-  std::string canonical = DateFormatToCanonical(AllTrim(text));
+  std::string canonical = DateFormatToCanonical(SeparateDigits(AllTrim(text)));
   if (IsBlankCanonical(canonical)) {
     text = BlankDate();
     return true;
